The thread instruction tests do not establish which threads an instruction reaches. Stop by id is checked by counting survivors, stop by handle runs with one thread left, goto is sent only to every thread, and suspend and resume take only the "everything" values. An instruction that picked the wrong thread could therefore pass. We want stop, suspend, resume and goto exercised against several live threads, two of them sharing an id. The checks should show which threads ran afterwards and which were left alone, including when no thread carries the id. The existing checks must stay.

The scheduler's instructions take a number and act on a selection of threads. That selection is the interesting part: an id may name several threads, a handle names one, and 0 or a negative value can mean all of them. The present tests mostly check that something happened, and seldom that it happened to the right threads.

The clearest case is ThreadIdsCountsAndStops. It starts two threads with id 7 and one with id 8, stops id 7, ticks, and expects thread_count() to be 1. That number does not say who survived. The next step happens to help, because stopping handle c brings the count to 0, but by then c is the only candidate. Stopping by handle is never tried while another thread with the same id is alive, which is exactly where a mix-up between handle and id would show.

The workers are part of the cause. The tagged method sets its id, yields three times and ends, so it leaves no trace of having run. It also disappears on its own after a few ticks, which limits how many steps a test can take before threads vanish for reasons unrelated to the instruction under test.

Suspension and goto have the same gap. The Boss script is started with -2 and -1, and OP_THREAD_RESUME gets -1, so these steps address threads in bulk. In the jump test OP_GOTOTHREAD gets id 0 and there is one Jumper thread to receive it. The scheduler's contract says that a non-negative id selects the threads with that id for suspension, and that goto takes an id with 0 meaning all. Both deserve a test with threads that must be left alone.

The approach I choose is to let the workers identify themselves. A tagged thread takes an id and a tag and prints the tag once per run, forever. With threads (7, 1), (7, 2) and (8, 3), the output of a tick is a direct list of who ran: "123" when all did, "3" when only the id 8 thread did. The Order script already uses printed tags in this way for ordering, so the idea fits the tests as they are.

I considered reading each record's state and suspended fields instead. That would tie the tests to how the scheduler stores its decision, and it would not prove that a suspended thread really stays idle in the next tick. Output shows the behaviour a script author sees. For stopping I also compare the handles left in the scheduler's list, because a thread that is idle and a thread that is gone print the same nothing.

For goto, the tagged thread defines target 1 at a place that prints "x" before it rejoins the printing loop. A redirected thread therefore shows as "x1" while an untouched one shows as plain "1". This makes both halves of the selection visible in one string, and the thread returns to its normal loop, so several gotos can follow each other in one test.

Suspending needs a script, since the file drives thread_suspend from vasm and I prefer to keep to that. A small method that takes an id, suspends it and ends is enough. It carries no id of its own, so it does not select itself, and it ends in its first run, so Start gives 0. Using the Boss loop here would be awkward, because it suspends again on every tick and would undo a resume.

The three starts belong in a fixture of their own, derived from ThreadOpsTest, because every selection test needs the same population. The handle assertion moves there and still expects 5000001 to 5000003. The fixture also asserts that the first runs printed "123", which empties the recorded output, so each later comparison concerns one tick. It has to stand after kWorkers, because it assembles that text.

Take stopping id 7 as an example. Under the present lines the result is a count of 1, and a fault that left one of the id 7 threads alive in place of the id 8 thread would give the same count at that point. Under the new lines the tick must print "3" and the list must hold exactly 5000003. Stopping handle 5000001 instead must print "23" and leave 5000002 and 5000003, so the shared id is proved not to matter.

Take goto as the second example. All three threads get wait_frames 5, and then id 7 is sent to target 1. The first two waits must be 0 and the third must still be 5, and the next tick must print "x1x2", since the third thread is still waiting. Sending id 8 then clears its wait and gives "12x3". With the present lines the only evidence is one thread losing its wait and printing "away" after a goto to everybody.

The edge cases worth pinning are the empty selections. Stopping, suspending or redirecting id 9, which no thread carries, must change nothing, and the next tick shows it. A goto with target 8 must report its range message and leave the threads looping. After a stop by handle, THREADID on that handle should give 0 without a message. I leave out what goto does with a target the thread never defined, since I would have to check that in the scheduler first.

Some existing tests change shape slightly. Pushing arguments by hand before Start is repeated in the order and suspend tests, so one helper takes the arguments with the start, and another pairs a tick with its output. The order test also gains a check on the list itself: after the tick the handles must read 5000002, 5000001, 5000003, which agrees with the printed "15052". The values passed to Boss and the expected texts stay the same.

Nothing outside the tests has to change. The helpers use head(), next and handle from the scheduler's own interface, and the scripts use instructions that the assembler already accepts in this suite. I give the new loop label a name different from the one in the loop method, because I have not confirmed that labels are local to a method. The comments above the worker scripts and the fixture must describe the new behaviour, since the old description of tagged would be false.

@@ -5,7 +5,8 @@
 namespace vorlax::test {
 namespace {
 
-// Adds a string helper and a way to read a class's own statics after scripts have run.
+// Adds a string helper, a way to read a class's own statics after scripts have run, and helpers
+// that start threads with arguments and show which threads ran and which are left.
 class ThreadOpsTest : public OpsTest {
  protected:
   Value Str(const std::string& text) { return Typed(STRING_TYPE, vm.arrays.CreateString(text)); }
@@ -16,6 +17,22 @@
     ClassRecord& record = Class(vm.classes.FindClass(class_name));
     int32_t entry = vm.classes.FindStaticRef(record, name);
     return record.statics.at(static_cast<size_t>(record.refs.at(static_cast<size_t>(entry)).dataI)).payload;
+  }
+  // Pushes the arguments in order and starts the static script; returns what Start returns.
+  int32_t StartWith(const char* class_name, const char* descriptor, const Ints& args) {
+    for (int32_t arg : args) vm.stack.PushInt(arg);
+    return Start(class_name, descriptor);
+  }
+  // One tick, then everything printed since the output was last read.
+  std::string TickOutput() {
+    Tick();
+    return Output();
+  }
+  // The handles of the scheduler's threads, in list order.
+  Ints ThreadList() const {
+    Ints handles;
+    for (const ScriptThread* t = in.threads.head(); t; t = t->next) handles.push_back(t->handle);
+    return handles;
   }
 };
 
@@ -56,8 +73,9 @@
   }
 }
 
-// loop adds one to ticks on every tick; tagged sets its id from the argument and yields three
-// times; quitter stops itself before it can store 99.
+// loop adds one to ticks on every tick; tagged takes an id and a tag and prints the tag on every
+// tick, with an "x" before it when it was sent to its jump target 1; suspend suspends the threads
+// its argument selects and ends; quitter stops itself before it can store 99.
 const char kWorkers[] = R"(
 .class Workers
 .static INT32 ticks = 0
@@ -70,14 +88,28 @@
   breakhere
   jump top
 .end
-.method "tagged(I)V" static script
+.method "tagged(II)V" static script
+  .locals INT32 id, INT32 tag
+  .args 2
+  push_local id
+  setthreadid
+  push_int8 1
+  define_goto aside
+again:
+  push_local tag
+  debugprint
+  breakhere
+  jump again
+aside:
+  push_string "x"
+  debugprint
+  jump again
+.end
+.method "suspend(I)V" static script
   .locals INT32 id
   .args 1
   push_local id
-  setthreadid
-  breakhere
-  breakhere
-  breakhere
+  thread_suspend
   end
 .end
 .method "quitter()V" static script
@@ -88,28 +120,56 @@
 .end
 )";
 
-TEST_F(ThreadOpsTest, ThreadIdsCountsAndStops) {
-  Assemble("Workers", kWorkers);
-  vm.stack.PushInt(7);
-  int32_t a = Start("Workers", "tagged(I)V");
-  vm.stack.PushInt(7);
-  int32_t b = Start("Workers", "tagged(I)V");
-  vm.stack.PushInt(8);
-  int32_t c = Start("Workers", "tagged(I)V");
-  // Handles are given out in start order from 5000001; two of the threads share id 7.
-  ASSERT_EQ((Ints{a, b, c}), (Ints{5000001, 5000002, 5000003}));
-  EXPECT_EQ(Execute(OP_THREADID, {Int(b)}), Values{Int(7)});
-  // RUNNING counts the threads carrying an id: two for 7, none for 9.
+// Three tagged threads, two of which share an id: first and second carry id 7 and print 1 and 2,
+// other carries id 8 and prints 3. The output of a tick shows which of them ran.
+class TaggedThreadsTest : public ThreadOpsTest {
+ protected:
+  void SetUp() override {
+    ThreadOpsTest::SetUp();
+    Assemble("Workers", kWorkers);
+    first = StartWith("Workers", "tagged(II)V", {7, 1});
+    second = StartWith("Workers", "tagged(II)V", {7, 2});
+    other = StartWith("Workers", "tagged(II)V", {8, 3});
+    // Handles are given out in start order from 5000001.
+    ASSERT_EQ((Ints{first, second, other}), (Ints{5000001, 5000002, 5000003}));
+    ASSERT_EQ(Output(), "123") << "each thread prints in its first run";
+  }
+
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t other = 0;
+};
+
+TEST_F(TaggedThreadsTest, ThreadIdsCountsAndStops) {
+  EXPECT_EQ(Execute(OP_THREADID, {Int(second)}), Values{Int(7)});
+  EXPECT_EQ(Execute(OP_THREADID, {Int(other)}), Values{Int(8)});
+  // RUNNING counts the threads carrying an id: two for 7, one for 8, none for 9.
   EXPECT_EQ(Execute(OP_RUNNING, {Int(7)}), Values{Int(2)});
+  EXPECT_EQ(Execute(OP_RUNNING, {Int(8)}), Values{Int(1)});
   EXPECT_EQ(Execute(OP_RUNNING, {Int(9)}), Values{Int(0)});
 
   // stop by id; then by handle.
   EXPECT_EQ(Execute(OP_STOP, {Int(7)}), Values{});
-  Tick();
+  EXPECT_EQ(TickOutput(), "3");
   EXPECT_EQ(in.threads.thread_count(), 1);
-  EXPECT_EQ(Execute(OP_STOP, {Int(c)}), Values{});
-  Tick();
+  EXPECT_EQ(ThreadList(), Ints{other});
+  EXPECT_EQ(Execute(OP_STOP, {Int(other)}), Values{});
+  EXPECT_EQ(TickOutput(), "");
   EXPECT_EQ(in.threads.thread_count(), 0);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(TaggedThreadsTest, StopByHandleSparesTheThreadSharingTheId) {
+  EXPECT_EQ(Execute(OP_STOP, {Int(first)}), Values{});
+  EXPECT_EQ(TickOutput(), "23");
+  EXPECT_EQ(ThreadList(), (Ints{second, other}));
+  EXPECT_EQ(Execute(OP_RUNNING, {Int(7)}), Values{Int(1)});
+  // The handle names no thread any more, so its id reads as 0.
+  EXPECT_EQ(Execute(OP_THREADID, {Int(first)}), Values{Int(0)});
+
+  // No thread carries id 9: nothing stops.
+  EXPECT_EQ(Execute(OP_STOP, {Int(9)}), Values{});
+  EXPECT_EQ(TickOutput(), "23");
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -140,14 +200,13 @@
   // runs print in start order, "50152", and after the list is sorted by order the next tick prints
   // 1 first, "15052", with the two order-5 threads keeping their start order.
   for (int32_t order : {5, 0, 5}) {
-    vm.stack.PushInt(order);
-    vm.stack.PushInt(order * 10 + static_cast<int32_t>(in.threads.thread_count()));
-    Start("Order", "named(II)V");
+    const int32_t tag = order * 10 + static_cast<int32_t>(in.threads.thread_count());
+    StartWith("Order", "named(II)V", {order, tag});
   }
   EXPECT_EQ(Output(), "50152");
   EXPECT_EQ(in.threads.FindThread(5000001)->order, 5);
-  Tick();
-  EXPECT_EQ(Output(), "15052");
+  EXPECT_EQ(TickOutput(), "15052");
+  EXPECT_EQ(ThreadList(), (Ints{5000002, 5000001, 5000003}));
 }
 
 // -2 suspends every other thread; -1 suspends the caller as well.
@@ -172,8 +231,7 @@
 )");
   auto statics = [this](const char* name) { return StaticValue(name, name[0] == 'W' ? "ticks" : "runs"); };
   Start("Workers", "loop()V");
-  vm.stack.PushInt(-2);
-  int32_t boss = Start("Boss", "run(I)V");
+  int32_t boss = StartWith("Boss", "run(I)V", {-2});
   // The start ran boss once and suspended the worker after its one tick; two more ticks bring runs
   // to 3 while ticks stays at 1.
   Tick();
@@ -184,8 +242,7 @@
   // Resume everything; a boss with -1 suspends itself too.
   EXPECT_EQ(Execute(OP_THREAD_RESUME, {Int(-1)}), Values{});
   Execute(OP_STOP, {Int(boss)});
-  vm.stack.PushInt(-1);
-  Start("Boss", "run(I)V");
+  StartWith("Boss", "run(I)V", {-1});
   EXPECT_EQ(statics("Boss"), 4) << "the tick that suspended it ends normally";
   Tick();
   Tick();
@@ -199,6 +256,26 @@
   Tick();
   EXPECT_EQ(statics("Boss"), 5);
   EXPECT_EQ(statics("Workers"), 2);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// An id of 0 or more selects the threads that carry it, for suspending and for resuming.
+TEST_F(TaggedThreadsTest, SuspendAndResumeById) {
+  // The suspending thread ends in its first run, so its start gives 0.
+  EXPECT_EQ(StartWith("Workers", "suspend(I)V", {7}), 0);
+  EXPECT_EQ(TickOutput(), "3");
+  EXPECT_EQ(StartWith("Workers", "suspend(I)V", {8}), 0);
+  EXPECT_EQ(TickOutput(), "");
+  EXPECT_EQ(ThreadList(), (Ints{first, second, other})) << "suspended threads stay in the list";
+
+  EXPECT_EQ(Execute(OP_THREAD_RESUME, {Int(8)}), Values{});
+  EXPECT_EQ(TickOutput(), "3");
+  EXPECT_EQ(Execute(OP_THREAD_RESUME, {Int(7)}), Values{});
+  EXPECT_EQ(TickOutput(), "123");
+
+  // No thread carries id 9: all run on.
+  EXPECT_EQ(StartWith("Workers", "suspend(I)V", {9}), 0);
+  EXPECT_EQ(TickOutput(), "123");
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -244,17 +321,39 @@
   // Send every thread (id 0) to target 1: the wait is cleared too.
   EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(0), Int(1)}), Values{});
   EXPECT_EQ(record.wait_frames, 0);
-  Tick();
   // The next tick runs from away and prints once; after that the thread loops at idle and prints
   // nothing.
-  EXPECT_EQ(Output(), "away");
-  Tick();
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(TickOutput(), "away");
+  EXPECT_EQ(TickOutput(), "");
 
   // A distance of 0 clears the target.
   int32_t clearing = Start("Jumper", "clear()V");
   EXPECT_EQ(in.threads.FindThread(clearing)->jump_targets[1], 0);
   EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(TaggedThreadsTest, GotoReachesTheThreadsWithTheId) {
+  // Only the threads sent to the target lose their wait; the other one sits out the next tick.
+  for (int32_t handle : ThreadList()) in.threads.FindThread(handle)->wait_frames = 5;
+  EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(7), Int(1)}), Values{});
+  EXPECT_EQ(in.threads.FindThread(first)->wait_frames, 0);
+  EXPECT_EQ(in.threads.FindThread(second)->wait_frames, 0);
+  EXPECT_EQ(in.threads.FindThread(other)->wait_frames, 5);
+  EXPECT_EQ(TickOutput(), "x1x2");
+
+  EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(8), Int(1)}), Values{});
+  EXPECT_EQ(TickOutput(), "12x3");
+  // No thread carries id 9; id 0 means every thread.
+  EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(9), Int(1)}), Values{});
+  EXPECT_EQ(TickOutput(), "123");
+  EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(0), Int(1)}), Values{});
+  EXPECT_EQ(TickOutput(), "x1x2x3");
+  EXPECT_EQ(Errors(), Strings{});
+
+  // A refused target number moves no thread.
+  EXPECT_EQ(Execute(OP_GOTOTHREAD, {Int(7), Int(8)}), Values{});
+  EXPECT_EQ(Errors(), Strings{"thread goto 8 out of range (1...7)"});
+  EXPECT_EQ(TickOutput(), "123");
 }
 
 TEST_F(ThreadOpsTest, JumpTargetNumbersOutOfRange) {
